When a mesh loads its textures, the question of which names mean the same picture file is answered twice: once when the headers are weighed and again when the pictures are decoded. If a link changes in between, the two answers can differ, and a load that passed the header check can be refused after pictures have been decoded. The budget's remaining room is also read twice, so the error can blame the wrong bound. Settle both once per load, so that weighing, decoding and the error agree. Sharing, warnings, message texts and byte counts stay as they are.

TextureSet does two jobs in sequence. Afford weighs the pictures by the sizes their headers claim, and Get hands out the decoded images one material at a time. Both need to know when two paths name one file, and each works it out alone. Afford keeps two local sets, seenPaths and seenFiles, and throws them away when it returns. Get keeps the maps byPath_ and byIdentity_ and calls IdentityOf again for each path it has not met.

The two rules say the same thing today, path first and then device and inode, but nothing ties them together. A change to one of them has to be repeated in the other by hand. They also look at the file system at different moments, so even identical rules can give different answers. The header check exists so that a load that cannot take its pictures is refused before any of them is decoded, and that promise depends on both steps counting the same files.

Take a load that may take 6 MiB and has two materials, a.png and b.png, both links to one 1024 by 1024 picture, which is 4 MiB of RGBA. Afford counts the file once and accepts 4 MiB. Suppose b.png is then pointed at another picture of the same size. Get decodes a.png and charges 4 MiB. It next finds a new identity for b.png and calls Decode, where Charge refuses 4 MiB because only 2 MiB are left. The bound holds, but the load fails after it has already decoded a picture.

The constructor has a similar split. It calls budget.Available(replaced) once for available_ and again for callerBound_. PictureBudget keeps its held count in an atomic, so it is probably meant to be used from more than one thread, and the two calls can then return different numbers. Suppose the caller's share is 11 MiB, the first call returns 10 MiB and the second 12 MiB. Then available_ is 10 MiB while callerBound_ is true, and TooManyPictures says that 10240 KiB is what this load may take. That figure is not the caller's share; it is what the budget left at the first call.

The cure for both is to settle the fact once and let every later step use the result. For the files, TextureSet gets an Add step that takes a path and returns an index into files_, a list with one PictureFile per distinct file. LoadFromMemory calls Add as it looks up each texture name and keeps the index for the material. Afford then walks files_, and Get takes an index. Neither has a rule about identity any more, so they cannot disagree.

Inside Add, the path is entered in byPath_ with the next free index. If the path was already there, its index is returned and no stat is made. For a new path whose identity can be read, byIdentity_ either supplies the index of the earlier file or records the next free one. An entry is appended to files_ only when the index that comes out is still the next free one. When stat fails, the path stands for itself, which is how both existing rules treat a missing identity.

With Add in place, the example goes differently. Both a.png and b.png get index 0, files_ holds one entry, and Afford weighs 4 MiB. If b.png is retargeted afterwards, the load does not notice: its material shares the picture of index 0, and the load succeeds with one decode. The result reflects the moment the names were settled, which I think is right, because MediaLookup already remembers its results for a whole load in the same way.

A smaller repair would be to have Afford store its two sets and let Get consult them. That leaves two structures to keep in step, and Get would still need a map from path to image beside them. I also considered passing a list of distinct paths to Afford and leaving Get alone, but Get would then still look at identities a second time. Keeping one list inside TextureSet removes more code than it adds on the Get side, because the image can sit in the entry next to its path.

The order of work has to stay the same, since the order of warnings depends on it. Add runs in material order, so the path stored in an entry is the first one that named the file. Get decodes an entry when the first material that uses it asks for it, so the file is read through that same first path as now. A picture that fails to decode is remembered by the tried flag, not by a null image, because null is also the state before any attempt. A second material on a broken file therefore gets a null texture and no second warning, as it does today.

The charging in Decode stays. Files can still grow or be replaced between the header check and the read, and charging the expected size before decoding is what keeps the load within its bound then. What changes in Decode is that it fills the PictureFile it is given and takes the path from there. The entry starts with a null image, so Decode no longer has to clear it first.

For the bound, the constructor takes the budget's figure as a value, budgetLeaves, and LoadFromMemory passes pictures_->Available(replaced), evaluated once. Both available_ and callerBound_ follow from that number. With the figures above and a single reading of 10 MiB, callerBound_ is false, because 11 MiB is not less than 10 MiB. The message then correctly names the memory that the pictures loaded already leave, assuming 10 MiB is below the budget's LoadLimit.

I also make TooManyPictures a member of TextureSet. The free function needs the Available and CallerBound accessors and has to be handed the budget separately, although the set already holds a reference to it. As a member it reads the settled fields directly, and both accessors can go. The three texts and the order of their conditions must be carried over exactly, because callers report these strings and tests may well compare them.

Nothing in the public interface moves. Load and LoadFromMemory keep their signatures, and decodedPictureBytes_ is still updated after each Get, so a load refused by its headers still reports zero. A name that cannot be located gets no index, and it is still reported once as not found. The cost falls slightly as well: each distinct path is identified once instead of twice, and a mesh with thousands of materials on a few files keeps an index per material where it kept a path.

Tests can only reach this through CMeshFile. A mesh whose materials name one picture by its own name, by a symbolic link and by a hard link should report PictureBytes and DecodedPictureBytes of one picture, and its materials should hold the same texture pointer. The same arrangement with a broken picture should give one warning. A mayDecode of exactly one picture's size should let the linked mesh load, and one byte less should refuse it with zero decoded bytes and the text about what this load may take. The link change and the two budget readings depend on timing, so I would not try to force them in a test; having a single place that settles each is the better guarantee.

@@ -48,59 +48,80 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// The pictures of one load: each file decoded once, within what the budget has left for the load and
-// what its caller lets it decode.
+// The pictures of one load: the files its materials name are settled first (Add), then weighed by their
+// headers (Afford), then decoded once each (Get), within what the budget has left for the load and what
+// its caller lets it decode. All three work on one list of files, so that they agree on which names
+// share a picture.
 class TextureSet {
  public:
-  TextureSet(PictureBudget& budget, std::size_t replaced, std::size_t mayDecode)
+  // `budgetLeaves` is what the budget lets the load take, read once by the caller: the pictures held may
+  // change meanwhile, and the bound and the reason given for it must come from one reading.
+  TextureSet(PictureBudget& budget, std::size_t budgetLeaves, std::size_t mayDecode)
       : budget_(budget),
-        available_(std::min(budget.Available(replaced), mayDecode)),
-        callerBound_(mayDecode < budget.Available(replaced)) {}
-
-  // What the load may take in all, and whether its caller's share (not the budget) bounds that.
-  std::size_t Available() const { return available_; }
-  bool CallerBound() const { return callerBound_; }
-
-  // Whether the pictures at `paths` fit the load by the sizes their headers claim, each file counted
-  // once. Only the headers are read: a load that cannot take its pictures is refused before any of
-  // them takes memory or the time to decode it.
-  bool Afford(const std::vector<std::filesystem::path>& paths) const {
-    std::set<std::filesystem::path> seenPaths;
-    std::set<FileIdentity> seenFiles;
+        available_(std::min(budgetLeaves, mayDecode)),
+        callerBound_(mayDecode < budgetLeaves) {}
+
+  // The index of the file at `path`, for Get. A path that names a file added before (the same path, or
+  // another link to the file) gives that file's index.
+  std::size_t Add(const std::filesystem::path& path) {
+    const auto [known, isNew] = byPath_.try_emplace(path, files_.size());
+    if (!isNew) return known->second;
+    if (const auto identity = IdentityOf(path)) {
+      known->second = byIdentity_.try_emplace(*identity, files_.size()).first->second;
+    }
+    if (known->second == files_.size()) files_.emplace_back().path = path;
+    return known->second;
+  }
+
+  // Whether the files added fit the load by the sizes their headers claim. Only the headers are read:
+  // a load that cannot take its pictures is refused before any of them takes memory or the time to
+  // decode it.
+  bool Afford() const {
     std::size_t claimed = 0;
-    for (const std::filesystem::path& path : paths) {
-      if (!seenPaths.insert(path).second) continue;
-      if (const auto identity = IdentityOf(path); identity && !seenFiles.insert(*identity).second) continue;
-      claimed += DecodedImageFileBytes(path);
+    for (const PictureFile& file : files_) {
+      claimed += DecodedImageFileBytes(file.path);
       if (claimed > available_) return false;
     }
     return true;
   }
 
-  // The picture at `path` (null when it cannot be read or decoded: `warning` says why); false when it
-  // would take the load past what it may take.
-  bool Get(const std::filesystem::path& path, std::shared_ptr<const Image>& image, std::string& warning) {
-    if (const auto found = byPath_.find(path); found != byPath_.end()) {
-      image = found->second;
-      return true;
-    }
-    const std::optional<FileIdentity> identity = IdentityOf(path);
-    if (identity) {
-      if (const auto found = byIdentity_.find(*identity); found != byIdentity_.end()) {
-        image = byPath_[path] = found->second;
-        return true;
-      }
-    }
-    if (!Decode(path, image, warning)) return false;
-    byPath_[path] = image;
-    if (identity) byIdentity_[*identity] = image;
+  // The picture of the file that Add gave `index` (null when it cannot be read or decoded: `warning`
+  // says why, the first time the file is asked for); false when it would take the load past what it may
+  // take.
+  bool Get(std::size_t index, std::shared_ptr<const Image>& image, std::string& warning) {
+    PictureFile& file = files_[index];
+    if (!file.tried) {
+      if (!Decode(file, warning)) return false;
+      file.tried = true;
+    }
+    image = file.image;
     return true;
   }
 
   // RGBA bytes of the pictures given to the decoder so far, by their headers.
   std::size_t DecodedBytes() const { return decoded_; }
 
+  // Why the load's pictures do not fit: the bound that holds them back.
+  std::string TooManyPictures() const {
+    if (callerBound_) {
+      return "the textures need more than the " + std::to_string(available_ >> 10) +
+             " KiB of memory that this load may take";
+    }
+    if (available_ >= budget_.LoadLimit()) {
+      return "the textures need more than " + std::to_string(budget_.LoadLimit() >> 20) + " MiB of memory";
+    }
+    return "the textures need more than the " + std::to_string(available_ >> 10) +
+           " KiB of memory that the pictures loaded already leave";
+  }
+
  private:
+  // One file of the load, under the first path that named it.
+  struct PictureFile {
+    std::filesystem::path path;
+    std::shared_ptr<const Image> image;  // null until decoded, and when that failed
+    bool tried = false;                  // whether Decode has dealt with it, with a picture or without
+  };
+
   // Charges `bytes` to the load; false when they do not fit.
   bool Charge(std::size_t bytes) {
     if (bytes > available_ - spent_) return false;
@@ -108,10 +129,10 @@
     return true;
   }
 
-  bool Decode(const std::filesystem::path& path, std::shared_ptr<const Image>& held, std::string& warning) {
-    held = nullptr;
+  // Reads and decodes `file` into its image; false when it does not fit the load.
+  bool Decode(PictureFile& file, std::string& warning) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(path, kMaxImageFileBytes, bytes, warning)) return true;
+    if (!ReadFileBytes(file.path, kMaxImageFileBytes, bytes, warning)) return true;
     // The size the header claims is charged before the pixels take memory (or the time to make them),
     // and stays charged when the picture then fails. The headers were weighed before (Afford); this
     // holds the bound also for a file that changed since.
@@ -120,11 +141,11 @@
     decoded_ += expected;
     Image image;
     if (!DecodeImage(bytes, image, warning)) {
-      warning = path.filename().string() + ": " + warning;
+      warning = file.path.filename().string() + ": " + warning;
       return true;
     }
     if (image.rgba.size() > expected && !Charge(image.rgba.size() - expected)) return false;
-    held = budget_.Hold(std::move(image));
+    file.image = budget_.Hold(std::move(image));
     return true;
   }
 
@@ -132,24 +153,11 @@
   std::size_t available_;
   bool callerBound_;
   std::size_t spent_ = 0;  // charged so far
-  std::map<std::filesystem::path, std::shared_ptr<const Image>> byPath_;
-  std::map<FileIdentity, std::shared_ptr<const Image>> byIdentity_;
+  std::vector<PictureFile> files_;  // each distinct file once, in the order they were added
+  std::map<std::filesystem::path, std::size_t> byPath_;  // indices into files_, as in byIdentity_
+  std::map<FileIdentity, std::size_t> byIdentity_;
   std::size_t decoded_ = 0;  // by the headers of the pictures given to the decoder, also those that failed
 };
-
-// Why a load's pictures do not fit: the bound that holds them back.
-std::string TooManyPictures(const TextureSet& textures, const PictureBudget& budget) {
-  const std::size_t available = textures.Available();
-  if (textures.CallerBound()) {
-    return "the textures need more than the " + std::to_string(available >> 10) +
-           " KiB of memory that this load may take";
-  }
-  if (available >= budget.LoadLimit()) {
-    return "the textures need more than " + std::to_string(budget.LoadLimit() >> 20) + " MiB of memory";
-  }
-  return "the textures need more than the " + std::to_string(available >> 10) +
-         " KiB of memory that the pictures loaded already leave";
-}
 
 }  // namespace
 
@@ -179,19 +187,18 @@
   if (lookup == nullptr) lookup = &ownLookup;
   // This mesh's own pictures and those of the mesh it replaces go when the load succeeds.
   const std::size_t replaced = PictureBytes() + (replaces != nullptr && replaces != this ? replaces->PictureBytes() : 0);
-  TextureSet textures(*pictures_, replaced, mayDecode);
-
-  // Every texture name looked up, and every picture weighed by its header, before the first is decoded.
-  std::vector<std::optional<std::filesystem::path>> located(data.materials.size());
-  std::vector<std::filesystem::path> found;
+  TextureSet textures(*pictures_, pictures_->Available(replaced), mayDecode);
+
+  // Every texture name looked up and its file settled, and every file weighed by its header, before the
+  // first is decoded.
+  std::vector<std::optional<std::size_t>> files(data.materials.size());  // each material's, in `textures`
   for (std::size_t i = 0; i < data.materials.size(); ++i) {
     const std::string& name = data.materials[i].textureFile;
     if (name.empty()) continue;
-    located[i] = lookup->LocateInFolder(textureFolder, name);
-    if (located[i]) found.push_back(*located[i]);
-  }
-  if (!textures.Afford(found)) {
-    error = TooManyPictures(textures, *pictures_);
+    if (const auto path = lookup->LocateInFolder(textureFolder, name)) files[i] = textures.Add(*path);
+  }
+  if (!textures.Afford()) {
+    error = textures.TooManyPictures();
     return false;
   }
 
@@ -200,17 +207,17 @@
   for (std::size_t i = 0; i < data.materials.size(); ++i) {
     MeshMaterial& material = data.materials[i];
     if (material.textureFile.empty()) continue;
-    if (!located[i]) {
+    if (!files[i]) {
       if (missing.emplace(material.textureFile, true).second) {
         warnings.push_back("texture " + material.textureFile + " not found");
       }
       continue;
     }
     std::string warning;
-    const bool withinBudget = textures.Get(*located[i], material.texture, warning);
+    const bool withinBudget = textures.Get(*files[i], material.texture, warning);
     decodedPictureBytes_ = textures.DecodedBytes();
     if (!withinBudget) {
-      error = TooManyPictures(textures, *pictures_);
+      error = textures.TooManyPictures();
       return false;
     }
     if (!warning.empty()) warnings.push_back("texture " + material.textureFile + ": " + warning);
